The YUV conversion tests compare output inside buffers of exactly the output size. A conversion path that stores bytes just before or just past the output therefore fails only under a sanitizer. The empty and negative size test has the same blind spot. Every buffer also starts where the allocator puts it, although callers may pass any address. The tests should fail in an ordinary build when a path writes next to its output. They should also check each path with planes and output at varied start addresses, odd ones included. Existing checks must stay as strict as they are.

`matchesReference` allocates `want` and `got` as vectors of exactly `f.outSize()` bytes and fills both with 0xA5. The shared canary is a good idea, because it exposes a path that writes into the row padding. It only works inside those vectors, though. A byte stored at index `f.outSize()` or at index -1 belongs to neither of them, so no comparison of the two can notice it. An ordinary build then either passes or corrupts the heap in some unrelated place.

This matters because of how the output is laid out. `YUVFrame` writes bottom-up rows, so source row 0 lands in the last output row, at the very end of the buffer. If a vector path stores a little too much at the end of that row, the excess leaves the buffer entirely. On a later source row the same mistake falls into a neighbouring output row, where a comparison has a chance of seeing it. A frame of height 1 has no such neighbour at all.

A concrete case is a 16x1 frame. Its output is 48 bytes long, with no padding because 48 is already a multiple of four. Suppose a path stores four bytes too many and touches bytes 48 to 51. Under the present lines both vectors end at byte 47, so `matchesReference` reports success if the 48 real bytes are right. With guard bytes around the output, the expected buffer still holds 0xA5 at byte 48. The new helper then reports something like "16x1 at offset 0: byte 48 from the start of the output is 200, expected 165".

The simplest way to get there is to give the expected and the actual buffer the same guards and compare them whole. In `matchesInsideGuards` the reference converts into `want.data() + begin` and the path converts into `got.data() + begin`. One `std::mismatch` then covers the front guard, the pixels, the row padding and the back guard. No separate guard check is needed. The position in the message is relative to the output start, so a negative number points at the front guard and a number of at least `f.outSize()` points at the back guard.

I considered putting the guards straight into `matchesReference`, but that would weaken it under ASan. With exact vectors, ASan catches any access past the output, including a read, or a store that puts the same value back. Inside a guarded buffer those accesses are legal memory for 64 bytes. So `matchesReference` keeps its exact buffers, its comment says what they can and cannot show, and the guarded comparison is a second helper beside it.

The second gap is the start address. The planes and the output come from plain vectors, so their first byte has whatever alignment the allocator gives, typically 16 bytes. Output rows are a multiple of four bytes long, so in these tests no output row ever starts at an odd address. A caller can legitimately pass a pointer into a larger buffer, and the comment on `YUVFrame` states no alignment requirement. The tests should exercise that freedom.

The guarded helper therefore takes an offset and applies it to the three planes and to the output alike. The new test runs offsets 0 to 31, which covers every position relative to a 32-byte AVX2 register whatever the allocator returns. `guardSize` is 64, a multiple of 32, so adding it does not disturb the alignment that the offset is meant to vary. For example, offset 5 on the 16x1 frame gives `begin` = 69 and a buffer of 69 + 48 + 64 = 181 bytes, and the output starts at an odd address whenever the allocation itself starts at an even one.

The shifted planes need some care as well. `shifted` allocates exactly `offset + plane.size()` bytes and places the plane at the end. A read past the end of a plane therefore still runs off the allocation, and ASan can still catch it. A read slightly before the plane lands in the zero bytes in front of it and would go unnoticed there. `matchesReference`, which passes `f.y`, `f.u` and `f.v` directly, still covers that side.

The test for empty and negative sizes needs a wider margin than 64 bytes. Its frame is 64x4, so a row takes 192 bytes and `out` is 768 bytes long. For the case `{64, -3}`, a path that forgot the size check and wrote source row 0 to output row `Height - 1 - k` would aim at row -4, which starts at byte -768. That is the whole buffer's length in front of `out.data()`. Today the final `EXPECT_EQ` looks only at bytes 0 to 767 and would accept it, provided the process survives.

For that reason the test allocates three times `f.outSize()`, passes a pointer to the middle third, and expects the whole allocation to remain 0x5A. In the example above, the stray row at bytes -768 to -577 falls into the first third and is reported. The list of sizes stays as it is. The check becomes stricter, and the present paths should satisfy it, since `YUVFrame` promises to write nothing when the width or height is below 1.

The new test needs random planes, and two existing tests already carry the same three-line fill loop. A third copy would be hard to justify, so I move the loop into `randomFrame`, which takes the generator by reference. It fills `y`, `u` and `v` in the same order and draws one value per byte. Both existing tests keep their seeds and therefore see exactly the same frames as before. The capture sizes also gain a guarded comparison at offset 1, so that realistic frames with many rows run from odd distances into their allocations too.

The cost stays modest. The new test covers widths 1 to 70, heights 1 to 3 and 32 offsets, which is 6720 conversions per path, and the largest frame is only 70x3. I leave the 4096x4096 test alone. It is about the sample values, and repeating it with guards would add a lot of memory traffic without reaching any new row tail.

There are two limits to accept. A stray byte that happens to equal 0xA5 looks untouched, but the planes are random and many frames are tried, so a real overrun should not stay hidden behind that coincidence. A store that lands more than 64 bytes away from the output is also missed by the guarded helper. The likely mistake is a row tail stored one register too wide, which is at most 32 bytes, so 64 leaves room to spare.

@@ -1,14 +1,17 @@
 // Every conversion path must give exactly the bytes of the plain table conversion, for every
 // possible (Y, U, V) sample triple and for every frame shape, including odd sizes and row tails.
+// It must also leave the bytes around its output alone, wherever the buffers start in memory.
 #include "YUVFrame.h"
 #include "YuvKernels.h"
 #include "YuvReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,19 @@
     }
 };
 
+// A frame whose planes are filled from rng, one draw per byte, in the order Y, U, V.
+yuvref::Frame randomFrame(int width, int height, std::mt19937& rng)
+{
+    yuvref::Frame f(width, height);
+    for (auto* plane : {&f.y, &f.u, &f.v})
+        for (auto& b : *plane)
+            b = static_cast<uint8_t>(rng());
+    return f;
+}
+
 // Compares a path against the reference on one frame; the output starts as the same canary in both,
-// so padding the path writes shows up as a difference too.
+// so padding the path writes shows up as a difference too. The buffers have their exact sizes, which
+// lets ASan see any access outside them; matchesInsideGuards finds stray writes without ASan.
 ::testing::AssertionResult matchesReference(pixmill::Kernel kernel, const yuvref::Frame& f)
 {
     std::vector<uint8_t> want(f.outSize(), 0xA5), got(f.outSize(), 0xA5);
@@ -59,6 +73,37 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Canary bytes on each side of a guarded output: two AVX2 registers, more than a row tail that is
+// stored one register too wide can reach.
+constexpr std::size_t guardSize = 64;
+
+// A copy of plane that starts offset bytes into its vector and ends exactly where the vector ends, so
+// ASan still catches a read past the plane.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& plane, std::size_t offset)
+{
+    std::vector<uint8_t> copy(offset + plane.size());
+    std::copy(plane.begin(), plane.end(), copy.begin() + static_cast<std::ptrdiff_t>(offset));
+    return copy;
+}
+
+// Like matchesReference, but with every buffer moved by offset bytes and the output between guards.
+// The guards are part of the comparison, so a write just outside the output is a difference.
+::testing::AssertionResult matchesInsideGuards(pixmill::Kernel kernel, const yuvref::Frame& f, std::size_t offset)
+{
+    const std::size_t begin = guardSize + offset;
+    std::vector<uint8_t> want(begin + f.outSize() + guardSize, 0xA5), got = want;
+    const auto y = shifted(f.y, offset), u = shifted(f.u, offset), v = shifted(f.v, offset);
+    yuvref::convert(f.y.data(), f.u.data(), f.v.data(), want.data() + begin, f.width, f.height);
+    kernel(y.data() + offset, u.data() + offset, v.data() + offset, got.data() + begin, f.width, f.height);
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.width << "x" << f.height << " at offset " << offset << ": byte "
+                                         << (diff.first - want.begin()) - static_cast<std::ptrdiff_t>(begin)
+                                         << " from the start of the output is " << int(*diff.second)
+                                         << ", expected " << int(*diff.first);
 }
 
 // A 4096 x 4096 frame holds every (Y, U, V) combination once: each of the 65,536 (U, V) pairs owns
@@ -88,10 +133,7 @@
     std::mt19937 rng(1234);
     for (int w = 1; w <= 70; ++w) {
         for (int h : {1, 2, 3, 4, 5}) {
-            yuvref::Frame f(w, h);
-            for (auto* plane : {&f.y, &f.u, &f.v})
-                for (auto& b : *plane)
-                    b = static_cast<uint8_t>(rng());
+            const yuvref::Frame f = randomFrame(w, h, rng);
             ASSERT_TRUE(matchesReference(GetParam().kernel, f));
         }
     }
@@ -101,21 +143,34 @@
 {
     std::mt19937 rng(99);
     for (auto [w, h] : {std::pair{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {1280, 720}}) {
-        yuvref::Frame f(w, h);
-        for (auto* plane : {&f.y, &f.u, &f.v})
-            for (auto& b : *plane)
-                b = static_cast<uint8_t>(rng());
+        const yuvref::Frame f = randomFrame(w, h, rng);
         EXPECT_TRUE(matchesReference(GetParam().kernel, f));
+        EXPECT_TRUE(matchesInsideGuards(GetParam().kernel, f, 1));
     }
 }
 
 TEST_P(YuvPathTest, NothingWrittenForEmptyOrNegativeSizes)
 {
     yuvref::Frame f(64, 4);
-    std::vector<uint8_t> out(f.outSize(), 0x5A);
+    // The output is the middle third: with a negative height, row Height - 1 - k lies before it.
+    std::vector<uint8_t> out(3 * f.outSize(), 0x5A);
     for (auto [w, h] : {std::pair{0, 4}, {64, 0}, {-1, 4}, {64, -3}, {-64, -4}, {INT32_MIN, 4}, {64, INT32_MIN}})
-        GetParam().kernel(f.y.data(), f.u.data(), f.v.data(), out.data(), w, h);
-    EXPECT_EQ(out, std::vector<uint8_t>(f.outSize(), 0x5A));
+        GetParam().kernel(f.y.data(), f.u.data(), f.v.data(), out.data() + f.outSize(), w, h);
+    EXPECT_EQ(out, std::vector<uint8_t>(3 * f.outSize(), 0x5A));
+}
+
+// Callers may pass buffers that start anywhere. Offsets 0..31 cover every position relative to a
+// 32-byte register, and a height of 1 leaves no neighbouring row to hide a tail stored too wide.
+TEST_P(YuvPathTest, EveryBufferOffsetStaysInsideTheOutput)
+{
+    std::mt19937 rng(4321);
+    for (int w = 1; w <= 70; ++w) {
+        for (int h : {1, 2, 3}) {
+            const yuvref::Frame f = randomFrame(w, h, rng);
+            for (std::size_t offset = 0; offset < 32; ++offset)
+                ASSERT_TRUE(matchesInsideGuards(GetParam().kernel, f, offset));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
